In SafeArray.cpp, the rules for elements that own something (BSTRs, interface pointers, variants) are spread over several functions. Setting the FADF_ flags, releasing, copying one element, copying a whole array and putting an element each spell out their own list of flags or types. These lists must agree, and nothing ties them together, so a type handled in one place and forgotten in another would leak or be copied as raw bytes. We want each owning type's flag, release, copy and put behaviour stated together in one place. Results for callers must stay exactly as they are.

The question this code keeps asking is whether an element owns something, and if so, how to free it and how to duplicate it. Today the answer is written out five times. FeaturesOf turns an element type into a flag, ReleaseElements and CopyElement each walk a chain of flag tests, SafeArrayCopy tests a four-flag mask, and SafeArrayPutElement tests a three-flag mask.

These five answers agree at present, so I am not correcting a wrong result. The weakness is that their agreement depends only on whoever touches them next. The masks look alike but are not all the same: ReleaseElements and SafeArrayCopy use FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT, while SafeArrayPutElement leaves FADF_VARIANT out on purpose. A reader has to work out for each one whether a missing flag is intended.

The cost shows when I imagine one more owning type. If its flag were added to CopyElement but not to the mask in SafeArrayCopy, the array would go through the single memcpy, and both arrays would then hold the same references without an extra AddRef or a fresh string. If it were missing from the mask at the top of ReleaseElements, that function would return early and the elements would leak. Neither mistake would cause a compile error.

So I want one table, kOwningTypes, with a row for each owning element type. A row holds the VARTYPE, the FADF_ flag that marks it, a function that releases one element, a function that copies one element, and a bool called givenAsPointer for the put convention. The row type is a small struct, OwningType. Any type without a row is a plain value, which owns nothing and is copied as bytes.

The lookup function, OwningTypeOf, goes by the descriptor's fFeatures and not by the VARTYPE stored in the prefix. The present code already decides by flags, and its comments say so. Keeping that rule means that a descriptor gets the same treatment as before whatever its prefix says. FeaturesOf reads the same rows to set the flag, so the flag that is set and the flag that is later looked for come from one field.

I considered a set of named masks instead, say one constant for all owning flags and one for pointer types. That would shorten the conditions, but the two if/else chains would remain, and a new type would still have to be threaded through both of them and the constants. I also considered class templates with one specialisation per type. The functions receive only a runtime flag, so a runtime selection would still be needed in front of the templates. A table of function pointers is that selection in its simplest form.

The bodies of the release and copy functions come from the existing branches unchanged in substance. A string is still copied by byte length, so embedded nulls and odd byte counts survive, and a null BSTR still copies as null. An interface pointer is still AddRef'ed only when it is not null. A variant is still initialised before VariantCopy writes to it. On release, strings and interface pointers are still set to null after being freed, and VariantClear still leaves the variant empty. Unknown and dispatch arrays share one pair of functions, as they share a branch now.

Take a VT_BSTR array of three elements holding "ab", null and "c". Its fFeatures is FADF_HAVEVARTYPE with FADF_BSTR, or 0x0180. Today SafeArrayCopy ands this with the four-flag mask 0x0F00, gets 0x0100, enters the loop, and CopyElement tests FADF_BSTR again for each of the three elements. With the table, OwningTypeOf matches the first row once, and the loop calls that row's copy function three times. The result in both cases is two fresh strings and a null in the middle.

Now take a VT_I4 array with three elements. Its fFeatures is 0x0080, which has no bit in common with 0x0F00, so the present code copies all 12 bytes in one memcpy. In the new code no row's flag matches, OwningTypeOf gives null, and the same single memcpy runs. I keep that block copy rather than sending plain arrays through a per-element function, because large byte and number arrays are the ordinary case where it matters. ReleaseElements also still returns immediately for such an array.

SafeArrayPutElement needs the extra column. For strings and interfaces the value argument is the pointer itself, so the source to copy from is the address of the parameter; for a variant or a plain value it is the argument as given. With a VT_VARIANT array, fFeatures is 0x0880, the current three-flag mask gives 0, and source stays equal to value. In the table the variant row has givenAsPointer set to false, which gives the same outcome and records the exception explicitly instead of by omission.

Failure handling in SafeArrayCopy has to stay intact. If copying an element fails, the partial copy is destroyed and the failing HRESULT is returned. That relies on the unfilled slots being zero, which is a harmless state for all three release functions: a null string, a null interface pointer, and a variant whose vt is VT_EMPTY. The order of the rows also follows the order of the present tests, so even a descriptor carrying more than one of these flags would be treated as before.

CopyElement keeps its name and signature but becomes a thin choice between the row's copy function and a memcpy of cbElements bytes. That lets SafeArrayPutElement go on calling it as it does now, and any other single-element caller is probably unaffected for the same reason. Inside the SafeArrayCopy loop I call the row's function directly, since the row is already known there.

Several comments describe the old arrangement and have to follow. The summary at the top says the flags alone decide between deep and raw handling; that stays true, but it should point to the table. The comment on FeaturesOf names three functions that test the flags, and after the change OwningTypeOf is the one that does. Element size is a separate matter that concerns plain types too, so a new type would probably still need its size declared elsewhere, and I do not claim that the table covers it.

No new results are expected, so tests should pin down what must not move. For strings, unknown pointers, dispatch pointers and variants, a test should put, get, copy and destroy elements, and compare contents and reference counts. A string with an embedded null and an odd byte length is worth including, as is a null element of each pointer type. A plain VT_I4 array covers the path without a row. Putting a variant and putting a string side by side would catch a wrong givenAsPointer value straight away.

@@ -2,9 +2,9 @@
  * Implements COM's SAFEARRAY functions on heap memory. Each descriptor is one calloc'd block: a
  * 16-byte prefix holding the element type, then the SAFEARRAY with room for cDims bounds. The
  * element data lives in a separate buffer. The element type sets the FADF_ flags, and those flags
- * alone decide whether elements are freed and copied deeply (BSTRs, interfaces, variants) or
- * copied as raw bytes. A nonzero lock count makes destroying, putting and resizing fail with
- * DISP_E_ARRAYISLOCKED.
+ * alone pick the row of kOwningTypes by which elements are freed and copied deeply (BSTRs,
+ * interfaces, variants); elements without a row are copied as raw bytes. A nonzero lock count
+ * makes destroying, putting and resizing fail with DISP_E_ARRAYISLOCKED.
  */
 #include "platform/com/SafeArray.h"
 
@@ -68,14 +68,76 @@
   }
 }
 
-// The flags set here are what ReleaseElements, CopyElement and SafeArrayCopy test; they never look
-// at the element type itself.
+// An element type whose values own something, and how one element of it is handled.
+struct OwningType {
+  VARTYPE vt;
+  // The FADF_ flag that marks arrays of this type.
+  USHORT feature;
+  // Whether SafeArrayPutElement is given the element itself and not its address, as COM has it.
+  bool givenAsPointer;
+  // Leaves the slot empty, so releasing it again does nothing.
+  void (*release)(void* element);
+  // Copies deeply into zeroed or released storage.
+  HRESULT (*copy)(const void* from, void* to);
+};
+
+void ReleaseString(void* e) {
+  SysFreeString(*static_cast<BSTR*>(e));
+  *static_cast<BSTR*>(e) = nullptr;
+}
+
+HRESULT CopyString(const void* from, void* to) {
+  BSTR s = *static_cast<const BSTR*>(from);
+  BSTR copy = nullptr;
+  if (s) {
+    // Copying by byte length keeps embedded nulls and odd byte counts. A null BSTR copies as null.
+    copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  *static_cast<BSTR*>(to) = copy;
+  return S_OK;
+}
+
+void ReleaseInterface(void* e) {
+  if (auto* u = *static_cast<IUnknown**>(e)) u->Release();
+  *static_cast<IUnknown**>(e) = nullptr;
+}
+
+HRESULT CopyInterface(const void* from, void* to) {
+  IUnknown* u = *static_cast<IUnknown* const*>(from);
+  if (u) u->AddRef();
+  *static_cast<IUnknown**>(to) = u;
+  return S_OK;
+}
+
+void ReleaseVariant(void* e) { VariantClear(static_cast<VARIANT*>(e)); }
+
+HRESULT CopyVariant(const void* from, void* to) {
+  // The destination is made an empty variant before VariantCopy clears and fills it.
+  VariantInit(static_cast<VARIANT*>(to));
+  return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+// Element types without a row are plain values: they own nothing and are copied as raw bytes.
+constexpr OwningType kOwningTypes[] = {
+    {VT_BSTR, FADF_BSTR, true, ReleaseString, CopyString},
+    {VT_UNKNOWN, FADF_UNKNOWN, true, ReleaseInterface, CopyInterface},
+    {VT_DISPATCH, FADF_DISPATCH, true, ReleaseInterface, CopyInterface},
+    {VT_VARIANT, FADF_VARIANT, false, ReleaseVariant, CopyVariant},
+};
+
+// The row for the array's elements, or null when they are plain values.
+const OwningType* OwningTypeOf(const SAFEARRAY* psa) {
+  for (const OwningType& type : kOwningTypes)
+    if (psa->fFeatures & type.feature) return &type;
+  return nullptr;
+}
+
+// The flags set here are what OwningTypeOf tests; it never looks at the element type itself.
 USHORT FeaturesOf(VARTYPE vt) {
   USHORT f = FADF_HAVEVARTYPE;
-  if (vt == VT_BSTR) f |= FADF_BSTR;
-  if (vt == VT_UNKNOWN) f |= FADF_UNKNOWN;
-  if (vt == VT_DISPATCH) f |= FADF_DISPATCH;
-  if (vt == VT_VARIANT) f |= FADF_VARIANT;
+  for (const OwningType& type : kOwningTypes)
+    if (type.vt == vt) f |= type.feature;
   return f;
 }
 
@@ -115,45 +177,16 @@
 // Releases elements in the range [from, to). Each freed pointer is set to null and each variant is
 // left cleared, so releasing the same slot again does nothing.
 void ReleaseElements(SAFEARRAY* psa, void* data, ULONG from, ULONG to) {
-  if (!(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT))) return;
+  const OwningType* type = OwningTypeOf(psa);
+  if (!type) return;
   auto* base = static_cast<unsigned char*>(data);
-  for (ULONG i = from; i < to; ++i) {
-    void* e = base + std::size_t{i} * psa->cbElements;
-    if (psa->fFeatures & FADF_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(e));
-      *static_cast<BSTR*>(e) = nullptr;
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      if (auto* u = *static_cast<IUnknown**>(e)) u->Release();
-      *static_cast<IUnknown**>(e) = nullptr;
-    } else if (psa->fFeatures & FADF_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(e));
-    }
-  }
+  for (ULONG i = from; i < to; ++i) type->release(base + std::size_t{i} * psa->cbElements);
 }
 
 // Deep-copies one element into zeroed or released storage.
 HRESULT CopyElement(SAFEARRAY* psa, const void* from, void* to) {
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR s = *static_cast<const BSTR*>(from);
-    BSTR copy = nullptr;
-    if (s) {
-      // Copying by byte length keeps embedded nulls and odd byte counts. A null BSTR copies as
-      // null.
-      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
-      if (!copy) return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR*>(to) = copy;
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* u = *static_cast<IUnknown* const*>(from);
-    if (u) u->AddRef();
-    *static_cast<IUnknown**>(to) = u;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    // The destination is made an empty variant before VariantCopy clears and fills it.
-    VariantInit(static_cast<VARIANT*>(to));
-    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-  } else {
-    std::memcpy(to, from, psa->cbElements);
-  }
+  if (const OwningType* type = OwningTypeOf(psa)) return type->copy(from, to);
+  std::memcpy(to, from, psa->cbElements);
   return S_OK;
 }
 
@@ -240,12 +273,13 @@
   auto* to = static_cast<unsigned char*>(copy->pvData);
   // Arrays of plain values are copied in one memcpy. Owning types are copied one element at a
   // time.
-  if (!(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT))) {
+  const OwningType* type = OwningTypeOf(psa);
+  if (!type) {
     if (bytes) std::memcpy(to, from, bytes);
   } else {
     for (ULONG i = 0; i < n; ++i) {
-      HRESULT hr = CopyElement(psa, from + std::size_t{i} * psa->cbElements,
-                               to + std::size_t{i} * psa->cbElements);
+      HRESULT hr = type->copy(from + std::size_t{i} * psa->cbElements,
+                              to + std::size_t{i} * psa->cbElements);
       if (FAILED(hr)) {
         // Slots not yet filled are still zero from calloc, so destroying the partial copy releases
         // only the elements already copied.
@@ -343,7 +377,8 @@
   alignas(VARIANT) unsigned char scratch[sizeof(VARIANT)] = {};
   // A BSTR or interface element is given as the pointer itself, as COM has it.
   const void* source = value;
-  if (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) source = &value;
+  const OwningType* type = OwningTypeOf(psa);
+  if (type && type->givenAsPointer) source = &value;
   // The new value is copied before the old element is freed. A failed copy therefore leaves the
   // array unchanged, and putting an element's own BSTR back still works.
   hr = CopyElement(psa, source, scratch);
